The smart match tests cover the category chooser for one answer only: pick an entry and press OK. The user can also accept without a selection, leave the site out or stop the whole submission, and these answers are unchecked, as is what the chooser offers. Please cover them. The tests should also pin down that a category chosen by the user, in the chooser or on the categories page, is recorded as the user's own choice and stands over keywords and the default, while automatic decisions are not recorded that way. Otherwise a regression could silently override the user.

The existing chooser test queues a single handler. It casts the dialog to CCategoryMatchDlg, selects "Pets" and sends IDOK. The test then expects CategoryOutcome::Picked, the pick "Pets" and one entry in ui.modalKinds. That is the friendly path, and it exercises one of several ways in which the dialog can end.

CategoryOutcome has two further values that come from the chooser, CancelSubmission and RemoveSite, and Picked also covers an OK with no entry selected, which gives "NULL". These answers differ a lot in consequence. One stops the whole submission, one leaves out a single site, and one goes on without a category. If ChooseCategory confused the two cancel codes, the chooser test as it stands would still pass, because it sends only IDOK.

The second gap concerns SiteRecord::HandPicked. The record documents it as the mark for a category that the user chose on the categories page, in the chooser or through a loaded profile, and it says that such a pick stands over the smart match and the default. The chooser test asks a second time, but the keyword is still "zzqx" and no default is set. An ordinary earlier pick would give "Pets" there as well, so that check does not show that the chooser's answer is treated as a hand pick.

A concrete case makes this clear. Take a site with "Travel", "Business" and "Pets", let the user choose "Pets" in the dialog, then set the keyword to "business" and SmartDefault to 1. If the answer is marked, the next decision stays "Pets". If it were stored without the mark, the smart match would find "Business" and replace it. With the present inputs, "zzqx" and no default, both versions give "Pets", so the difference goes unnoticed.

The opposite mistake matters just as much. If an automatic decision set HandPicked, the first match would freeze the site, and later keywords would no longer count. The table test checks only the outcome, PickedCategory and that ui.modalKinds is empty after each row, so it would not catch that. Checking in the same loop that HandPicked is still false covers the text, table, default and earlier-pick rows at once, without a new column in SmartCase.

Several tests now need to answer the chooser, and repeating the cast and the selection in each of them would hide the one line that differs. I therefore put the common part into the SmartMatchTest fixture. AnswerChooser queues a handler that receives the typed dialog, Select picks an entry by its text, and AddUndecidedSite sets the keyword "zzqx" and creates a site on which nothing but the chooser can decide.

The current handler casts on trust, with a comment that only the chooser is expected there. In a shared helper I prefer to check Kind() against "CCategoryMatchDlg" first. Another dialog in that place then gives a readable failure and ends with IDCANCEL, instead of being used through a wrong cast. I compare Kind() rather than use dynamic_cast because the dialog models already carry that name for telling windows apart.

I considered putting the helper into MatchFixture, but that header serves other tests too, and the chooser is the business of the smart match tests. I also considered testing the dialog model on its own. That would check CancelCode, but it would not show how ChooseCategory translates it into an outcome, and this translation is the part that decides what happens to the submission.

What the chooser offers deserves a check as well. The caller has to supply SiteName and Choices, with the choices in file order, while the dialog shows them in a sorted list. The order "Travel", "Business", "Pets" is useful because it is not alphabetical: Choices must keep it, and the list box must give "Business", "Pets", "Travel". The same test ends with a double-click, which the dialog documents as equal to OK, so that way of answering is covered too.

For a cancelled submission I expect CancelSubmission and the pick "NULL", as the header of ChooseCategory promises. I also ask once more for the same site and let the second chooser answer "Pets". This shows that cancelling leaves no standing pick behind, and ui.modalKinds must then hold two entries. For RemoveSite I check the outcome and that one dialog appeared. The header does not say what PickedCategory holds in that case, so I do not expect anything about it.

OK without a selection needs care. I set the current selection to -1 explicitly, so that the test does not depend on whether the dialog selects an entry when it opens. The expected result is Picked together with "NULL". I leave HandPicked unchecked there, because the documentation does not settle whether an empty answer counts as the user's choice.

The test for the unchecked smart match box stops at the earlier pick. With the box off, no default and no pick, the chooser is the only thing left, even when the keyword would match. At that point the keyword is "business", so I reset the pick to "NULL" and answer "Pets". If the keyword still counted, the result would be "Business" and no dialog would appear. Before that I check that no dialog has been shown so far.

A loaded profile is the third source of a hand pick, and the decision depends on the mark itself, not on which window set it. One test therefore sets HandPicked directly, with the pick "Pets", the keyword "business" and the default on, and expects "Pets". It then clears the mark on the same site and expects "Business". As the first category is "Travel", this also tells the smart match apart from the default.

On the categories page, the test that picks "Pets" gains a check that the mark is set, and the site "Dir Two", which is decided by the match, gains a check that it is not. The comment at the top of the file gives an order that starts with the keywords, so it should also say that a category picked by the user stands over that order. The new expectations rest on the documented contracts of ChooseCategory, CCategoryMatchDlg and SiteRecord, so the program itself needs no change.

@@ -5,8 +5,12 @@
  * category when SmartDefault is set, then the earlier pick, and only then the chooser dialog.
  * Keywords come from state.ProfileValues, which V(i) sets. Each site's category list starts with
  * "cat" and ends at a "NULL" marker. ui.modalKinds records every dialog shown, so a test can prove
- * the chooser was skipped.
+ * the chooser was skipped. A category the user picked, on the page or in the chooser, is marked
+ * HandPicked and stands over all of that order.
  */
+#include <functional>
+#include <utility>
+
 #include "MatchFixture.h"
 #include "submit/CategoryMatchDlg.h"
 #include "submit/SmartMatch.h"
@@ -19,6 +23,32 @@
     // Every test here starts with the smart match box checked; the test that needs it off clears
     // it itself.
     SmartMatchTest() { form.SetChecked(ctl::SmartMatch, true); }
+
+    // A site on which only the chooser can decide: the keyword matches nothing, and there is
+    // neither a default nor a pick. The values are not in alphabetical order.
+    SiteRecord& AddUndecidedSite() {
+        V(0) = "zzqx";
+        SiteRecord& site = AddSite("Dir");
+        SetCategories(site, "cat", {"Travel", "Business", "Pets"});
+        return site;
+    }
+
+    // Queues the user's answer to the next dialog, which has to be the category chooser; any
+    // other dialog fails the test and is cancelled.
+    void AnswerChooser(std::function<void(CCategoryMatchDlg&)> answer) {
+        ui.QueueDialog([answer = std::move(answer)](DialogModel& m) {
+            if (m.Kind() != "CCategoryMatchDlg") {
+                ADD_FAILURE() << "unexpected dialog " << m.Kind();
+                return IDCANCEL;
+            }
+            answer(static_cast<CCategoryMatchDlg&>(m));
+            return 0;
+        });
+    }
+
+    static void Select(CCategoryMatchDlg& d, const std::string& category) {
+        d.Categories().SetCurrentSelection(d.Categories().FindExact(category));
+    }
 };
 
 // One table row. Keywords become ProfileValues 0, 1, … in order, the categories go between the
@@ -101,6 +131,8 @@
 
         EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, site));
         EXPECT_EQ(c.expected, site.PickedCategory);
+        // An automatic decision is not the user's, so a later one may replace it.
+        EXPECT_FALSE(site.HandPicked);
         // No row may open the chooser, because each one is decided by text, table, default or the
         // earlier pick.
         EXPECT_TRUE(ui.modalKinds.empty());
@@ -124,6 +156,17 @@
     V(0) = "business";
     ChooseCategory(program, site);
     EXPECT_EQ("Pets", site.PickedCategory);
+    EXPECT_TRUE(ui.modalKinds.empty());
+
+    // With neither of the two the chooser is asked, although "business" would match.
+    site.PickedCategory = "NULL";
+    AnswerChooser([](CCategoryMatchDlg& d) {
+        Select(d, "Pets");
+        d.OnCommand(IDOK);
+    });
+    EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, site));
+    EXPECT_EQ("Pets", site.PickedCategory);
+    EXPECT_EQ(1u, ui.modalKinds.size());
 }
 
 // "zzqx" matches nothing, there is no default and no pick, so the dialog is the last resort; the
@@ -132,13 +175,9 @@
     V(0) = "zzqx";
     SiteRecord& site = AddSite("Dir");
     SetCategories(site, "cat", {"Business", "Pets"});
-    ui.QueueDialog([](DialogModel& m) {
-        // The cast holds because the only dialog this path is expected to show is the category
-        // chooser.
-        auto& d = static_cast<CCategoryMatchDlg&>(m);
-        d.Categories().SetCurrentSelection(d.Categories().FindExact("Pets"));
+    AnswerChooser([](CCategoryMatchDlg& d) {
+        Select(d, "Pets");
         d.OnCommand(IDOK);
-        return 0;
     });
     EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, site));
     EXPECT_EQ("Pets", site.PickedCategory);
@@ -147,6 +186,93 @@
     // Its answer is the earlier pick of the next decision.
     EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, site));
     EXPECT_EQ("Pets", site.PickedCategory);
+    EXPECT_EQ(1u, ui.modalKinds.size());
+}
+
+// The chooser gets the site's name and its values in file order, and lists them sorted. A
+// double-click on an entry answers like OK.
+TEST_F(SmartMatchTest, TheChooserOffersTheSitesCategoriesAndTakesADoubleClick) {
+    SiteRecord& site = AddUndecidedSite();
+    AnswerChooser([](CCategoryMatchDlg& d) {
+        EXPECT_EQ("Dir", d.SiteName);
+        EXPECT_EQ((std::vector<std::string>{"Travel", "Business", "Pets"}), d.Choices);
+        EXPECT_EQ((std::vector<std::string>{"Business", "Pets", "Travel"}), d.Categories().Items());
+        Select(d, "Travel");
+        d.OnDoubleClick(cmc::CategoryList);
+    });
+    EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, site));
+    EXPECT_EQ("Travel", site.PickedCategory);
+}
+
+// The answer is the user's own choice: neither a keyword that matches "Business" nor the default
+// "Travel" replaces it, and the user is not asked twice.
+TEST_F(SmartMatchTest, TheChoosersAnswerStandsOverTheSmartMatchAndTheDefault) {
+    SiteRecord& site = AddUndecidedSite();
+    AnswerChooser([](CCategoryMatchDlg& d) {
+        Select(d, "Pets");
+        d.OnCommand(IDOK);
+    });
+    EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, site));
+    EXPECT_TRUE(site.HandPicked);
+
+    V(0) = "business";
+    program.state.SmartDefault = 1;
+    EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, site));
+    EXPECT_EQ("Pets", site.PickedCategory);
+    EXPECT_EQ(1u, ui.modalKinds.size());
+}
+
+// The mark alone decides, whoever set it; a loaded profile sets it without any window.
+TEST_F(SmartMatchTest, APickStandsOverTheMatchOnlyWhileMarkedAsHandPicked) {
+    SiteRecord& site = AddUndecidedSite();
+    V(0) = "business";
+    program.state.SmartDefault = 1;
+    site.PickedCategory = "Pets";
+    site.HandPicked = true;
+    EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, site));
+    EXPECT_EQ("Pets", site.PickedCategory);
+
+    site.HandPicked = false;
+    EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, site));
+    EXPECT_EQ("Business", site.PickedCategory);
+    EXPECT_TRUE(ui.modalKinds.empty());
+}
+
+// OK with nothing selected goes on without a category.
+TEST_F(SmartMatchTest, OkWithoutASelectionInTheChooserGivesNoCategory) {
+    SiteRecord& site = AddUndecidedSite();
+    AnswerChooser([](CCategoryMatchDlg& d) {
+        d.Categories().SetCurrentSelection(-1);
+        d.OnCommand(IDOK);
+    });
+    EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, site));
+    EXPECT_EQ("NULL", site.PickedCategory);
+}
+
+// Cancelling drops even a selected entry, so the next decision has to ask again.
+TEST_F(SmartMatchTest, CancellingTheSubmissionInTheChooserLeavesNoPick) {
+    SiteRecord& site = AddUndecidedSite();
+    AnswerChooser([](CCategoryMatchDlg& d) {
+        Select(d, "Business");
+        d.OnCommand(cmc::CancelSubmission);
+    });
+    EXPECT_EQ(CategoryOutcome::CancelSubmission, ChooseCategory(program, site));
+    EXPECT_EQ("NULL", site.PickedCategory);
+
+    AnswerChooser([](CCategoryMatchDlg& d) {
+        Select(d, "Pets");
+        d.OnCommand(IDOK);
+    });
+    EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, site));
+    EXPECT_EQ("Pets", site.PickedCategory);
+    EXPECT_EQ(2u, ui.modalKinds.size());
+}
+
+// Leaving out one site is told apart from stopping the whole submission.
+TEST_F(SmartMatchTest, RemovingTheSiteInTheChooserIsItsOwnOutcome) {
+    SiteRecord& site = AddUndecidedSite();
+    AnswerChooser([](CCategoryMatchDlg& d) { d.OnCommand(cmc::RemoveSite); });
+    EXPECT_EQ(CategoryOutcome::RemoveSite, ChooseCategory(program, site));
     EXPECT_EQ(1u, ui.modalKinds.size());
 }
 
@@ -246,6 +372,7 @@
     categories.SetCurrentSelection(categories.FindExact("Pets"));
     program.mainWindow.OnSelectionChange(ctl::Categories);
     EXPECT_EQ("Pets", site.PickedCategory);
+    EXPECT_TRUE(site.HandPicked);
 
     // Shown again later, the pick is selected.
     categories.Clear();
@@ -286,6 +413,7 @@
     other.PickedCategory = "Pets";
     EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, other));
     EXPECT_EQ("Travel", other.PickedCategory);
+    EXPECT_FALSE(other.HandPicked);
 }
 
 }  // namespace
